The demo truncation test can only run as one complete sweep. When it fails at "produkte.dta cut at 970", the only way to look at that cut again is to repeat every cut before it. The two XML files are also cut at a stride of 97, so the bytes in between cannot be tested without changing the source.

Let the environment variable VELMORA_CUT narrow a run to one catalogue file, cut at every byte ("produkte.dta"), or to one cut of it ("produkte.dta:970"). A value that fits neither form, or a cut past the file's last byte, must fail the test. Without the variable, the sweep stays as it is.

The sweep takes each name in kDateien, reads the file's bytes, and writes back a prefix for every value of schnitt from 0 up to bytes.size(), advancing by schrittweite(datei). Nothing outside the source influences which files or which offsets are visited. VELMORA_BIN only says where the demo catalogue is, and without it the test is skipped.

That makes a failure awkward to work on. The assertions inside the loop report the file and the offset, which is exactly what is needed to reproduce the problem, but no run accepts those two values back. Each attempt under a debugger has to pass through all earlier cuts, and each of them constructs a complete TDaten from the temporary directory.

The second gap is the stride. schrittweite returns 97 for produkte.dta and aufstellvarianten.dta, because cutting them at every byte would take minutes. That is a sensible default, but somebody who changes the XML loading may well want to spend those minutes on one file, and today that means altering the function.

I want one variable for both needs, because they are the same request at two levels of detail: a file, or a file and a byte. A separate stride variable would allow the dense sweep but would not reproduce a single cut, and two variables for file and offset would allow an offset without a file. GoogleTest's own filter does not help either, since the whole sweep is a single test. Turning each cut into a parameterised test would create a very large number of tests and would load the intact catalogue again for each of them.

The text is parsed by a small function, leseAuswahl, which returns an optional Auswahl. The part before the colon must equal one of the names in kDateien exactly, including letter case. The part after it goes through std::from_chars, and I require that the whole remainder is consumed. So "wg.dta:", "wg.dta:-1" and "wg.dta:12x" are all rejected, and so is a number too large for std::size_t. An empty value names no file and is rejected as well. I prefer that to treating it as unset, because a mistyped selection must not quietly turn into a different run.

In the sweep, files other than the selected one are passed over before they are read. For the selected file, the loop gets its start, end and step from three values. With a single cut the range is erster to erster + 1. With a file alone it is 0 to bytes.size() in steps of 1, whatever schrittweite says. Without a selection it is 0 to bytes.size() in steps of schrittweite(datei), which is the present loop.

Take the value "produkte.dta:1000". The present lines visit 970 and then 1067, so a cut at 1000 is never made, and the variable has no effect at all. With the new lines erster is 1000 and ende is 1001, provided the file is longer than 1000 bytes, so the loop body runs once with exactly the first 1000 bytes. With "produkte.dta" alone, the offsets are 0, 1, 2 and so on instead of 0, 97, 194.

An offset at or beyond the file's size needs its own check. With "wg.dta:N", where N is the file's size, nothing would be cut off, and a larger N would make substr hand over the complete file, so the run would pass without testing a truncation. I therefore assert that erster is less than bytes.size(). In a full sweep erster is 0, so that assertion can only fail for an empty file. Such a file already fails today, because its loop makes no cut and benannt stays 0.

The expectation that benannt is greater than 0 needs care too. It is a statement about a whole sweep: some cuts of the file must be recognised as damage. For one cut it need not hold, since a prefix may legitimately load with articles that lack a price, which the checks in the loop then cover. I make that expectation conditional on the run not being a single cut. It still applies to every full sweep and also to the dense sweep of one selected file, so the default run keeps all its checks.

The parser deserves a test of its own that does not depend on VELMORA_BIN, because the sweep is skipped on machines without the demo catalogue. It should pin down that a bare file name yields no offset, that "wg.dta:120" yields the file and 120, and that the malformed forms yield nothing. "Wg.dta" belongs among those, since the comparison respects letter case.

Two comments have to follow. The one above schrittweite says which files are cut at every byte, and it now also has to mention a file that VELMORA_CUT names alone. The introduction at the top should point to the variable, as that is where a reader with a failed run probably looks first. The selection is read after the VELMORA_BIN check, so a run without the catalogue is still skipped whatever VELMORA_CUT holds.

@@ -1,12 +1,18 @@
 // Every demo catalogue file cut at every byte: the catalogue either loads whole, or names
 // the file as damaged, or says which prices it lacks. No price is ever made up.
+// VELMORA_CUT narrows a run to one file or to one cut of it (see Auswahl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TDaten.h"
 #include "support/ScriptedHost.h"
@@ -23,9 +29,34 @@
 
 // Cutting an XML file anywhere leaves its root open, which the parser refuses; every byte
 // of them would take minutes, so they are cut at a prime stride. The other files are cut
-// at every byte.
+// at every byte, and so is a file that VELMORA_CUT names alone.
 std::size_t schrittweite(const std::string& datei) {
     return datei == "produkte.dta" || datei == "aufstellvarianten.dta" ? 97 : 1;
+}
+
+// What VELMORA_CUT narrows a run to: one file ("wg.dta", cut at every byte) or one cut of it
+// ("wg.dta:120", its first 120 bytes).
+struct Auswahl {
+    std::string datei;
+    std::optional<std::size_t> schnitt;
+};
+
+// Nothing when the text names no catalogue file or its cut is no plain decimal number.
+std::optional<Auswahl> leseAuswahl(std::string_view text) {
+    const std::size_t trenner = text.find(':');
+    Auswahl auswahl{std::string(text.substr(0, trenner)), std::nullopt};
+    if (std::count(std::begin(kDateien), std::end(kDateien), auswahl.datei) == 0) {
+        return std::nullopt;
+    }
+    if (trenner != std::string_view::npos) {
+        const std::string_view zahl = text.substr(trenner + 1);
+        const char* const ende = zahl.data() + zahl.size();
+        const auto [rest, fehler] = std::from_chars(zahl.data(), ende, auswahl.schnitt.emplace());
+        if (fehler != std::errc() || rest != ende) {
+            return std::nullopt;
+        }
+    }
+    return auswahl;
 }
 
 // Every known price of the catalogue by where it stands (group, product, article); an
@@ -52,10 +83,30 @@
     return alle;
 }
 
+TEST(DemoTruncation, ASelectionIsAFileOrOneCutOfIt) {
+    const auto ganzeDatei = leseAuswahl("produkte.dta");
+    ASSERT_TRUE(ganzeDatei.has_value());
+    EXPECT_EQ(ganzeDatei->datei, "produkte.dta");
+    EXPECT_FALSE(ganzeDatei->schnitt.has_value());
+    const auto einSchnitt = leseAuswahl("wg.dta:120");
+    ASSERT_TRUE(einSchnitt.has_value());
+    EXPECT_EQ(einSchnitt->datei, "wg.dta");
+    EXPECT_EQ(einSchnitt->schnitt, std::optional<std::size_t>(120));
+    for (const char* text : {"", "Wg.dta", "wg.dta:", "wg.dta:-1", "wg.dta:12x"}) {
+        EXPECT_FALSE(leseAuswahl(text).has_value()) << text;
+    }
+}
+
 TEST(DemoTruncation, EveryCutLoadsWholeOrIsNamedAndNeverMakesUpAPrice) {
     const char* bin = std::getenv("VELMORA_BIN");
     if (bin == nullptr) {
         GTEST_SKIP() << "VELMORA_BIN names the directory of the demo catalogue";
+    }
+    std::optional<Auswahl> auswahl;
+    if (const char* cut = std::getenv("VELMORA_CUT"); cut != nullptr) {
+        auswahl = leseAuswahl(cut);
+        ASSERT_TRUE(auswahl.has_value())
+            << "VELMORA_CUT is neither a catalogue file nor file:byte: " << cut;
     }
     ScriptedHost host;
     TempDirectory dir;
@@ -67,9 +118,17 @@
     const auto ganzePreise = preise(ganz);
 
     for (const char* datei : kDateien) {
+        if (auswahl && auswahl->datei != datei) {
+            continue;
+        }
         const std::string bytes = dir.read(datei);
+        const bool einzeln = auswahl && auswahl->schnitt;
+        const std::size_t erster = einzeln ? *auswahl->schnitt : 0;
+        ASSERT_LT(erster, bytes.size()) << datei << " has no byte to cut at " << erster;
+        const std::size_t ende = einzeln ? erster + 1 : bytes.size();
+        const std::size_t schritt = auswahl ? 1 : schrittweite(datei);
         int benannt = 0;
-        for (std::size_t schnitt = 0; schnitt < bytes.size(); schnitt += schrittweite(datei)) {
+        for (std::size_t schnitt = erster; schnitt < ende; schnitt += schritt) {
             dir.write(datei, std::string_view(bytes).substr(0, schnitt));
             host.errors.clear();
             const TDaten daten(dir.path().string(), false);
@@ -89,8 +148,10 @@
             const bool unvollstaendig = !daten.getArtikelOhnePreis().empty();
             ASSERT_EQ(unvollstaendig, !host.errors.empty()) << datei << " cut at " << schnitt;
         }
-        // The cuts that the file's form cannot hide are named.
-        EXPECT_GT(benannt, 0) << datei;
+        // The cuts that the file's form cannot hide are named; a single cut may be another.
+        if (!einzeln) {
+            EXPECT_GT(benannt, 0) << datei;
+        }
         dir.write(datei, bytes);
     }
 }
